The entity benchmark measures showing and hiding only with a pool large enough for every entity in the run. Its figures therefore say what a warm show costs, but not what pooling saves, or what a group pays when its capacity is set too low. We want comparable time and allocation figures for groups whose pool holds none, or only part, of the shown entities, including the cost of destroying the surplus. The show/hide results should also report how many instances the pool ended up holding. The existing pooled benchmark keeps its name and sizes, and its goal of zero allocations per show still applies.

`BM_ShowHidePooled` reads `count` from `state.range(0)` and builds `Setup setup(count)`, so the capacity of the group always equals the number of entities shown. Both registered sizes, 8 and 64, therefore measure the case where every show can be served from the pool. There is no figure to hold against `time_per_show`, so a reader cannot tell whether the pool saves a little or a lot. A group with too small a capacity is an ordinary configuration mistake, and its price is not measured either.

The body of the benchmark already does nearly everything the other case needs. It has a `cycle` that shows, runs a frame and hides, two warm-up calls, and the two counters. What ties it to full pools is that a single number serves as both entity count and capacity. I move the body into `RunShowHide(state, count, capacity)` and let thin benchmarks choose the two values. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little. `BM_ShowHidePooled` keeps its name and its `Arg(8)` and `Arg(64)`, so its result rows can still be matched with older ones.

The new benchmark, `BM_ShowHideOverCapacity`, takes count and capacity as separate arguments, and I name them in the output because a bare `64/32` is hard to read. With a count of 8 the present code can only build a group of capacity 8. The new registration `{8, 0}` builds a group of capacity 0, so all 8 entities of each cycle should be created and destroyed again. `{64, 0}` does the same at the larger size, and both have a pooled row with the same count beside them. `{64, 32}` is the mixed case: 32 shows should reuse an instance and 32 should need a new one, so its `time_per_show` is an average of the two kinds.

Destruction needs care. `EntityGroup` destroys hidden instances beyond its capacity, but `World::Destroy` only marks a scene object, and the object leaves the tree when `FlushDestroyed` runs at the end of a frame. Here the benchmark plays the engine's part, and the present `cycle` ends right after the hides. With a capacity of 0 the marked objects would probably pile up for the whole run, which would distort the timing and grow memory with the iteration count. I therefore call `setup.world.FlushDestroyed()` as the last step of the cycle, so each cycle pays for the objects it discards.

I make that call for the pooled runs as well instead of guarding it with a capacity check. Both benchmarks then execute the same steps and differ only in capacity. In the pooled case there should be nothing to flush, so the extra cost is probably negligible. It still has to be checked that flushing an empty list allocates nothing, because `allocs_per_show` should go on reading 0 there.

The two warm-up cycles remain useful at a capacity of 0. The first one still loads the template, so the measured loop does not include that load. The pool then fills only up to its capacity, and I adjust the comment on that call accordingly. The comment on `Setup` calls its group warm, although warming happens in `cycle`, so I describe the group by its capacity instead.

I also add a `pooled_instances` counter, taken from `PooledCount()` after the loop. Every cycle ends with all its entities hidden, so the counter shows what the pool retained. It should read 8 for the pooled run of 8, 0 for `{8, 0}` and 32 for `{64, 32}`. Without it, a capacity that is not honoured would show up only as suspiciously good timings and allocation figures.

The comment at the top needs to say which benchmark the zero-allocation goal covers, since `allocs_per_show` is expected to be above 0 when instances are created. When checking the result, I would confirm that the pooled rows still read 0 allocations, that the over-capacity rows read more, and that `pooled_instances` matches the capacity in each row.

@@ -1,6 +1,8 @@
-// Cost of showing and hiding pooled entities, and of the per-frame update walk. The goal:
-// once the pools are warm a show allocates nothing beyond the caller's user data
-// ("allocs_per_show" should read 0). The counter replaces operator new; under AddressSanitizer
+// Cost of showing and hiding entities, and of the per-frame update walk. The goal: once the
+// pools are warm a show allocates nothing beyond the caller's user data ("allocs_per_show" of
+// BM_ShowHidePooled should read 0). BM_ShowHideOverCapacity is the baseline to compare it
+// with: its pools are too small, so it also pays for creating and destroying instances.
+// The allocation counter replaces operator new; under AddressSanitizer
 // run it with ASAN_OPTIONS=alloc_dealloc_mismatch=0.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
   float total = 0.0f;
 };
 
-/// A template folder, a loader and a manager with one warm group.
+/// A template folder, a loader and a manager with one group of the given pool capacity.
 struct Setup {
   explicit Setup(int capacity)
       : root(std::filesystem::temp_directory_path() / "seatshuffle-entity-bench"), loader(root) {
@@ -69,10 +71,10 @@
 
 constexpr const char* kAsset = "Entities/Passenger.template.json";
 
-// Shows range(0) entities from warm pools, completes them in a frame, hides them again.
-void BM_ShowHidePooled(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Setup setup(count);
+// Shows count entities, completes them in a frame, hides them again and frees the objects of
+// the instances that did not fit into the pool, which keeps up to capacity of them.
+void RunShowHide(benchmark::State& state, int count, int capacity) {
+  Setup setup(capacity);
   int nextId = -1;
   auto cycle = [&] {
     const int first = nextId;
@@ -80,8 +82,10 @@
       setup.entities->ShowEntity<Counter>(nextId--, kAsset, "Customer");
     setup.Frame();
     for (int id = first; id > nextId; --id) setup.entities->HideEntity(id);
+    // The end of the engine's frame: without it the destroyed objects would pile up.
+    setup.world.FlushDestroyed();
   };
-  cycle();  // loads the template and fills the pool
+  cycle();  // loads the template and fills the pool up to its capacity
   cycle();
   const long before = g_Allocations.load();
   for (auto _ : state) cycle();
@@ -89,8 +93,27 @@
   state.counters["allocs_per_show"] = static_cast<double>(g_Allocations.load() - before) / shows;
   state.counters["time_per_show"] =
       benchmark::Counter(shows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Everything is hidden here, so this is what the pool kept for the next cycle.
+  state.counters["pooled_instances"] =
+      static_cast<double>(setup.entities->GetEntityGroup("Customer")->PooledCount());
+}
+
+// The pool has room for all range(0) entities: every measured show reuses an instance.
+void BM_ShowHidePooled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunShowHide(state, count, count);
 }
 BENCHMARK(BM_ShowHidePooled)->Arg(8)->Arg(64);
+
+// The pool keeps range(1) of the range(0) entities: each cycle creates and destroys the rest.
+void BM_ShowHideOverCapacity(benchmark::State& state) {
+  RunShowHide(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShowHideOverCapacity)
+    ->ArgNames({"count", "capacity"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({64, 32});
 
 // One frame with range(0) shown entities and nothing to complete.
 void BM_UpdateShown(benchmark::State& state) {
